The Hardware tab benchmarks time two things on a big map: the full rebuild of the list and a press on the IP Address heading. Nothing times what happens when items are deleted from the map while the list is filled, although that path exists to spare the user a rebuild. Please add a benchmark, HardwareRemove, for 1,250, 2,500 and 5,000 items, with one item removed and with 250 removed. Only the removal and the redraw that follows should be timed. It should report the rows left and the rows removed, and fail visibly if the list ends with the wrong number of rows. The existing benchmarks keep their names and what they time.

Two benchmarks are registered at the end of the file, HardwareFill and HardwareAddressSort, each with the arguments 1250, 2500 and 5000. Between them they exercise fill and headerPressed of the HardwareTable. The table has a third operation that goes over the whole list, keepRowsOf, which takes out the rows whose key no remaining item has and leaves the other rows as they are. Neither benchmark's description mentions it, so a change that makes it slow on a big map would go unnoticed here.

The operation matters because of what it replaces. When items leave the map, the window must not go on showing their rows, and the simple answer would be to fill the list again. Keeping the surviving rows is only worthwhile while it is clearly cheaper than that rebuild. The new figures should therefore be measured on the same lists as HardwareFill, with the same item counts and every column group shown, so that the two can be read side by side.

One removal size is not enough. The cost probably has two parts: deciding for every row whether its item is still there, which depends on the length of the list, and taking rows out, which depends on how many go. I use a second argument with the values 1 and 250. One item stands for a single deletion, and 250 makes the removal itself weigh. I prefer fixed numbers to a percentage, because a percentage would let both parts grow together and hide which one is responsible.

The removed items should not all come from one end of the list. I split the items into as many equal stretches as there are removals and drop the item in the middle of each. With 1,250 items and one removal, the dropped index is 625. With 5,000 items and 250 removals, the first dropped index is 10, the next is 30 and the last is 4990. With 1,250 items and 250 removals, integer division gives 2, then 7, and finally 1247. The positions are distinct as long as no more items are removed than exist, which holds for all six argument pairs. They also never include index 0 at these sizes, and that suits a map whose first item is its root.

The timing must leave out the preparation. HardwareAddressSort already has the right pattern: it pauses the timer, fills the list, processes events so that the list is laid out and drawn, and then resumes. The removal needs the same starting state, since a list that has not been laid out yet would push its initial layout into the measured time. I move the fill and the event processing into a member of ShownList, which both benchmarks then call, so that they cannot come to disagree about what a list ready for the user is.

That sharing changes one detail in HardwareAddressSort. At present the search for the address column runs between the fill and the event processing, and afterwards it runs once both are done. The search only reads columns(), and all of it happens while the timer is paused, so the measured part remains headerPressed followed by processEvents. The comment about the list being laid out and drawn moves to the new member, where it describes both uses.

Every iteration has to fill the list again, because a second keepRowsOf call with the same remaining items would find nothing to take out. Filling once before the loop would time one real removal and then a series of empty passes. Pausing and resuming adds a little overhead of its own to each iteration, but the address benchmark already accepts that, and an operation over more than a thousand rows should outweigh it.

The expected row count needs care. A row's key is the itemID as text, and makeItems probably draws those identifiers at random without checking for repeats. If a removed item shares its key with one that stays, keepRowsOf rightly leaves both rows, because an item with that key still exists. Expecting 4,750 rows after removing 250 of 5,000 could therefore be wrong by a row or more. I count the rows to be kept as the contract defines them: the original items whose itemID is found among the remaining ones.

I considered making the identifiers unique instead. That would simplify the expectation, but it would alter the data under the two existing benchmarks, and possibly the rest of the random sequence as well, so that their figures could no longer be compared with earlier ones. Counting by key leaves the data alone and follows the rule the table itself documents.

After the loop I compare topLevelItemCount with that expectation. On a mismatch the benchmark calls SkipWithError and returns, so a removal that does nothing, or takes out too much, is reported as an error instead of as an excellent time. When the counts agree, two counters are set: rows, the number still in the list, and removed, the difference from the original count. If no key repeats, 1,250 items with one removal give rows 1249 and removed 1. Because removed is derived from the list, it may be smaller than the argument when keys do repeat.

The count is the only thing checked, and it is checked outside the measured loop. Whether the right rows survive, in the right order and with their texts untouched, belongs in a test of HardwareTable, not in a timing program. The same goes for an editor that is open on a removed row: the table promises to handle it, but opening one here would mix a different cost into the figure.

The two existing registrations stay exactly as they are, so their reported names do not change. The new one names its arguments items and removed, because two bare numbers in a row would be hard to read in the output. The description at the top gains an entry for HardwareRemove, and its closing sentence about the three item counts stays true. The helper that counts kept rows needs QSet and std::count_if, hence two more includes, and nothing outside this program has to change.

@@ -5,6 +5,10 @@
 //   sized to its heading and its texts.
 // - HardwareAddressSort: a press on the IP Address heading of a freshly built list, laid out and drawn:
 //   every address cell rewritten padded, the rows sorted, every cell rewritten plain.
+// - HardwareRemove: items deleted from the map while the list is filled, laid out and drawn: their rows
+//   taken out, the other rows left as they are, the list drawn again. Read it beside HardwareFill, the
+//   rebuild that it spares. It runs for 1 item and for 250 items removed, spread evenly through the map's
+//   items, so that the cost of looking through the list shows apart from that of taking rows out.
 //
 // Each runs for 1,250, 2,500 and 5,000 items, so that the growth with the number of items shows.
 
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -63,6 +69,34 @@
     return items;
 }
 
+// The items still on the map when some, as many as removed says, are deleted: the middle one of each of
+// that many equal stretches of the items goes.
+QList<ItemRef> itemsLeft(const QList<ItemRef> &items, int removed)
+{
+    QList<ItemRef> left;
+    left.reserve(items.size() - removed);
+    qsizetype gone = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (gone < removed && i == (2 * gone + 1) * items.size() / (2 * removed))
+            ++gone;
+        else
+            left << items[i];
+    }
+    return left;
+}
+
+// How many rows of a list filled with items stay when only the items in left are still on the map. The
+// random keys may repeat: the row of a deleted item stays while an item left has the same key.
+int rowsKept(const QList<ItemRef> &items, const QList<ItemRef> &left)
+{
+    QSet<int> keys;
+    keys.reserve(left.size());
+    for (const ItemRef &item : left)
+        keys.insert(item->itemID);
+    return int(std::count_if(items.begin(), items.end(),
+                             [&keys](const ItemRef &item) { return keys.contains(item->itemID); }));
+}
+
 Groups everyGroup()
 {
     Groups all;
@@ -81,6 +115,12 @@
         list.setColumnsResizable(true);
         list.resize(703, 412);
         list.show();
+    }
+    // The list built from the items, laid out and drawn, as it is by the time the user does anything.
+    void fillAndDraw(const QList<ItemRef> &items)
+    {
+        table.fill(items, everyGroup());
+        QCoreApplication::processEvents();
     }
 };
 
@@ -103,20 +143,44 @@
     int address = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.table.fill(items, everyGroup());
+        shown.fillAndDraw(items);
         for (qsizetype c = 0; c < shown.table.columns().size(); ++c)
             if (shown.table.columns()[c].addressSort)
                 address = int(c);
-        // The list laid out and drawn, as it is by the time the user presses a heading.
-        QCoreApplication::processEvents();
         state.ResumeTiming();
         shown.table.headerPressed(address);
         QCoreApplication::processEvents();
     }
 }
 
+void HardwareRemove(benchmark::State &state)
+{
+    const QList<ItemRef> items = makeItems(int(state.range(0)));
+    const QList<ItemRef> left = itemsLeft(items, int(state.range(1)));
+    ShownList shown;
+    for (auto _ : state) {
+        // Every run needs the full list again: the rows are gone after the first.
+        state.PauseTiming();
+        shown.fillAndDraw(items);
+        state.ResumeTiming();
+        shown.table.keepRowsOf(left);
+        QCoreApplication::processEvents();
+    }
+    const int rows = shown.list.topLevelItemCount();
+    if (rows != rowsKept(items, left)) {
+        state.SkipWithError("the list does not hold the rows of the items left");
+        return;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["removed"] = double(items.size() - rows);
+}
+
 BENCHMARK(HardwareFill)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HardwareAddressSort)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HardwareRemove)
+    ->ArgNames({"items", "removed"})
+    ->ArgsProduct({{1250, 2500, 5000}, {1, 250}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
